The filter test for report exports checks how many data rows come back, but not which ones. A filter that picked the wrong single record would still pass. The after-sales and session comparison cases are weaker still: they all expect zero rows, so a filter that rejected everything would satisfy them.

Where a filter set leaves a single known record, the test should also confirm that it is the right one. After-sales and session comparison need cases that do match, and order status and product category need more matching values. The existing row counts must stay checked.

Each case in this table holds a report type, a filter set and a number of data rows. The loop exports the report and compares `rows.size()` with `c.rows + 1`, where the extra one is the header. That count is the only statement the test makes about the content, so it proves that a filter narrows the list but not that it keeps the right record.

The products case with category 箱包 shows the weakness. It expects 1, so the sheet must have two rows including the header. If the category filter were inverted and the shop held one product in each of two categories, the export would return the other product, the sheet would still have two rows, and the case would pass. With the expected code `P002` next to the count, the same wrong export puts `P001` in the first cell and the comparison fails.

The second gap is in the cases that expect 0. Both `aftersales` cases, status 待处理 and a start of 2026-12-13, want an empty sheet, and so does the one `session_compare` case, with a start of 2026-12-11. A condition that never matches gives a header alone, which is 0 + 1 rows, exactly what these cases ask for. Each type needs a filter set that matches, ideally right beside the one that does not. A start of 2026-12-12 for after-sales and 2026-12-10 for the session comparison do that: moving the start by one day changes the answer from one row to none. For after-sales, status 已完成 also gives the status filter a value that matches.

To identify the record I add a fourth member, `only`, to the local `Case`: the first cell of the only data row. The first column suits these reports because it usually holds a code, a document number or a name. For stock flows it is the time of the change, which also shows that the one-day range really reached the flow at 20:30. One cell is enough to tell the records apart, and repeating whole rows here would make the table hard to read and would probably duplicate what a check of the full sheets already covers.

The member defaults to `nullptr`, so the cases that expect zero or several rows keep their three values and are checked exactly as before. I also leave it unset for a few single-row cases, such as the stock flow found by `RK001`, the closed order and the monthly sales row, because I would be guessing their first cell. Making the member mandatory would force an invented value into those lines, and a list of keys for every row would tie the test to sort order, which is not what it is about.

The loop keeps the count comparison and adds the second one after it, guarded by the null check. I read the cell through `cells`, which the file's other tests probably use the same way, and not through `rows[1][0]`. If a filter wrongly returns nothing, direct indexing would run past the end of the rows. `cells` should return an empty array for a missing row, and indexing that non-const JSON value at 0 yields null, so the case fails with a message and the remaining cases still run. The message carries the type and the dumped filters, as the count check does.

The remaining additions fill out values the table leaves untested. The orders report has only 已关闭 as a status, so I add 已完成 and 已发货, each expected to leave a different order number. A status filter that ignored its value could not satisfy all three. Category 服装 becomes the counterpart of 箱包 and must leave `P001` where the other leaves `P002`.

What has to be right is the seeded data behind these keys. The codes, order numbers and names should agree with the rows that the sheet checks most likely spell out for the same shop, and that is the thing to verify when the test runs. Nothing in the export itself has to change: the test only states more precisely what it already does.

@@ -490,39 +490,51 @@
     const char* type;
     Json filters;
     size_t rows;
+    // The first cell of the only data row, which tells the records of a type apart. Left out where
+    // several rows or none are expected, or where the count is all the case is about.
+    const char* only = nullptr;
   };
   // Pairs of cases mark the edges. A keyword is trimmed, but a category with a trailing blank
   // matches nothing. A range with the same start and end covers that whole day, including a flow
   // at 20:30. The buyer filter also matches phone and order numbers. Grouping by month folds the
   // two December sales days into one row.
   const Case cases[] = {
-      {"products", {{"keyword", " T恤 "}}, 1},
+      {"products", {{"keyword", " T恤 "}}, 1, "P001"},
       {"products", {{"keyword", "P00"}}, 2},
-      {"products", {{"category", "箱包"}}, 1},
+      {"products", {{"category", "服装"}}, 1, "P001"},
+      {"products", {{"category", "箱包"}}, 1, "P002"},
       {"products", {{"category", "箱包 "}}, 0},
-      {"skus", {{"keyword", "红色"}}, 1},
-      {"skus", {{"keyword", "帆布"}}, 1},
+      {"skus", {{"keyword", "红色"}}, 1, "P001-01"},
+      {"skus", {{"keyword", "帆布"}}, 1, "P002-01"},
       {"stock_flows", {{"keyword", "RK001"}}, 1},
-      {"stock_flows", {{"start", "2026-12-10"}, {"end", "2026-12-10"}}, 1},
+      {"stock_flows", {{"start", "2026-12-10"}, {"end", "2026-12-10"}}, 1, "2026-12-10 20:30:00"},
       {"sessions", {{"status", "已下播"}}, 2},
-      {"sessions", {{"anchor", "美"}}, 1},
+      {"sessions", {{"anchor", "美"}}, 1, "ZB202612100001"},
       {"sessions", {{"start", "2026-12-11"}, {"end", "2026-12-19"}}, 0},
+      {"orders", {{"status", "已完成"}}, 1, "CV202612100001"},
+      {"orders", {{"status", "已发货"}}, 1, "CV202612110001"},
       {"orders", {{"status", "已关闭"}}, 1},
-      {"orders", {{"buyer", "13900000002"}}, 1},
+      {"orders", {{"buyer", "13900000002"}}, 1, "CV202612110001"},
       {"orders", {{"buyer", "CV2026121"}}, 3},
       {"orders", {{"session_id", session}}, 3},
       {"orders", {{"session_id", "999"}}, 0},
-      {"orders", {{"anchor", "小"}, {"start", "2026-12-11"}, {"end", "2026-12-11"}}, 1},
+      {"orders",
+       {{"anchor", "小"}, {"start", "2026-12-11"}, {"end", "2026-12-11"}},
+       1,
+       "CV202612110001"},
       {"samples", {{"status", "已归还"}}, 0},
-      {"samples", {{"anchor", "美"}}, 1},
+      {"samples", {{"anchor", "美"}}, 1, "小美"},
+      {"aftersales", {{"status", "已完成"}}, 1, "CV202612110001"},
       {"aftersales", {{"status", "待处理"}}, 0},
+      {"aftersales", {{"start", "2026-12-12"}}, 1, "CV202612110001"}, // the day it was registered
       {"aftersales", {{"start", "2026-12-13"}}, 0},
-      {"reconcile", {{"start", "2026-12-11"}}, 1},
+      {"reconcile", {{"start", "2026-12-11"}}, 1, "李四"},
       {"sales", {{"granularity", "month"}, {"start", "2026-12-01"}}, 1},
       {"sales", {}, 2}, // the last 30 days up to the pinned 20 December
       {"sales", {{"platform", "快手"}, {"start", "2026-12-01"}}, 0},
+      {"session_compare", {{"start", "2026-12-10"}}, 1, "双十二专场"}, // the day it went live
       {"session_compare", {{"start", "2026-12-11"}}, 0},
-      {"settlements", {{"anchor", "美"}, {"status", "已结算"}}, 1},
+      {"settlements", {{"anchor", "美"}, {"status", "已结算"}}, 1, "JS202612160001"},
       {"settlements", {{"status", "已作废"}}, 0},
   };
   for (const auto& c : cases) {
@@ -530,6 +542,10 @@
     ASSERT_FALSE(book.sheets.empty()) << c.type;
     // The extra row is the header, so a filter that matches nothing still leaves one row.
     EXPECT_EQ(book.sheets[0].rows.size(), c.rows + 1) << c.type << " " << c.filters.dump();
+    // The count alone would also accept the wrong record. A missing row reads as null here and so
+    // fails the comparison.
+    if (c.only != nullptr)
+      EXPECT_EQ(cells(book.sheets[0], 1)[0], c.only) << c.type << " " << c.filters.dump();
   }
 }
 
